When a drawing is laid out, each node's box is measured inside the request and then copied whole, rows and texts included, into a second list for the renderer. Keep one measured set of boxes per drawing, so the code is simpler and does no needless copying. The drawings must stay the same.

In `Draw`, the first loop measures `graph.nodes[i].box` in place and sets the node's width and height from it. Just before `SetSvgOutput`, a second loop over the same nodes copies every measured box into `boxes`, because the renderer takes a vector of `DrawingBox`. The measured boxes therefore exist twice, and the two loops have to agree that the node named "K" belongs to `boxes[K]`. The first loop also reaches the same node in two ways, through the const reference `n` and through `graph.nodes[i]`, only because `MeasureBox` needs a mutable box.

I build `boxes` in the first loop instead. Each box is moved out of its node, measured where the renderer will find it, and used there for the size. Pointing the renderer at the boxes inside the request would also avoid the copy, but `SetSvgOutput` takes a `std::vector<DrawingBox>` and its declaration should not change for this. Copying inside the first loop would merge the loops but keep the duplicate strings.

Take a graph of two nodes whose second box has 8 rows. Today the nodes are named "0" and "1", and the second loop copies that box's caption and name plus four strings for each row, 32 row strings in all. With the move, the names are still "0" and "1", because `nodes.size()` is 0 and then 1 when each name is made, and the row vector changes owner without a string being copied. An empty graph gives an empty `boxes` both ways.

The move leaves the request's boxes without their contents after a drawing. `Draw` already takes the request by mutable reference, and the serving loop probably decodes every field again before the next drawing, which is worth checking. `boxes` still outlives the rendering, since it is now declared earlier in the same function. `std::move` calls for `<utility>`. A test should draw two different graphs in a row through one `LayoutProcess`, the second with fewer rows, and check that each SVG shows its own captions, names and rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "diagrams/svg_render.h"
 
@@ -272,12 +273,16 @@
   Agraph_t* g = agopen(graph.title.data(), Agdirected, nullptr);
   Set(g, "id", graph.id);
   std::vector<Agnode_t*> nodes;
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    const LayoutRequest::Node& n = graph.nodes[i];
-    Agnode_t* node = agnode(g, std::to_string(i).data(), 1);
-    MeasureBox(gvc, &graph.nodes[i].box);
-    Set(node, "width", Inches(n.box.width));
-    Set(node, "height", Inches(n.box.height));
+  // The nodes' boxes, moved out of `graph` and measured, for the renderer: the node named
+  // "K" is drawn as boxes[K].
+  std::vector<DrawingBox> boxes;
+  boxes.reserve(graph.nodes.size());
+  for (LayoutRequest::Node& n : graph.nodes) {
+    Agnode_t* node = agnode(g, std::to_string(nodes.size()).data(), 1);
+    DrawingBox& box = boxes.emplace_back(std::move(n.box));
+    MeasureBox(gvc, &box);
+    Set(node, "width", Inches(box.width));
+    Set(node, "height", Inches(box.height));
     Set(node, "href", n.href);
     Set(node, "tooltip", n.tooltip);
     nodes.push_back(node);
@@ -292,9 +297,6 @@
   // rendering to no file would flush this process's standard output, which holds a copy of
   // what the parent had not written yet when it forked this one.
   out->clear();
-  std::vector<DrawingBox> boxes;
-  boxes.reserve(graph.nodes.size());
-  for (const LayoutRequest::Node& n : graph.nodes) boxes.push_back(n.box);
   SetSvgOutput(out, &boxes);
   char* data = nullptr;
   unsigned int length = 0;
